When copies of a DV frame are merged, the least damaged copy becomes the base even if it has lost its AAUX source pack. The merged frame then keeps that copy's sound blocks, although another copy still has readable, described sound. Any sound damage that could be counted in the base stays as well, because no copy with a source pack agrees with it. In that situation the merged frame should get its sound from a copy that still describes it. The `taken` and `audioLeft` results should reflect this, while `base` stays the least damaged copy.

The merge picks one copy as the base by adding its damaged video and sound blocks. In `total`, a copy whose sound could not be counted contributes zero for sound through `value_or(0)`. A copy that has lost the description of its sound therefore looks better than a copy that kept it and has a few bad sound blocks. That alone is tolerable, because video can still be mended block by block. The trouble is what follows for sound.

The present code takes `baseSource` from the base and sets `soundAgrees` for a copy only when its sound was counted and its source pack equals `baseSource`. If the base has no source pack, `baseSource` is empty, so every copy that does carry one disagrees with it. The copies best able to supply sound are exactly the ones that are refused.

There are two ways this goes wrong. In the first, the base's sound was never counted. `Judge` treats a sound block beyond the counter's marks as clean, so if the counter leaves no marks, the base's sound blocks all look clean and stay. `audioLeft` then reports nothing, even though the frame may carry no description of its samples. In the second, the base's sound was counted in the recording's own format, which the merger may be given for copies that lost their description. Its damaged blocks are then known, but no copy with a source pack may replace them.

Take two copies with no recording format given. Copy 0 has its source pack, no damaged video and 2 damaged sound blocks. Copy 1 has no source pack, no damaged video and uncounted sound. The totals are 2 and 0, so copy 1 is the base. Today its sound blocks are all kept and `audioLeft` is 0. With the new lines copy 1 is still the base, but `PickSoundBase` returns 0, every sound block starts from copy 0, and `audioLeft` is 2, because copy 1 cannot fill those two blocks.

For the second case, let the recording's format be known. Copy 0 has lost its source pack and has 1 damaged video block and 3 damaged sound blocks, while copy 1 has its pack, 10 damaged video blocks and no damaged sound. The totals are 4 and 10, so copy 0 is the base. Today the 3 sound blocks stay damaged, because copy 1's pack does not equal an empty one. With the new lines the sound starts from copy 1 and `audioLeft` is 0.

I separate the starting copy for sound from the base. `CopySound` holds a copy's source pack and its count of damaged sound blocks, and `Described` requires both. `PickSoundBase` returns the base when it is described. Otherwise it returns the described copy with the fewest damaged sound blocks, the earliest one on a tie. If no copy is described, it returns the base, so recordings without source packs are merged as they are today.

The obvious alternative is to change `total` so that undescribed copies lose the contest for base. I prefer not to, because the base also supplies video blocks that are damaged in every copy, and a lost sound description says nothing about picture quality. It would also change `outcome.base` for callers, whereas the problem only concerns sound. The comment beside `total` now says why such a copy may still win.

Another option is to let a copy without a source pack count as agreeing with any other. That would fill more blocks, but the agreement check exists so that samples from different copies mean the same thing, and an absent pack cannot show that. It would also leave the uncounted base untouched, since its blocks already look clean. So I keep the equality test and only change which copy it is measured against.

This has a cost. If a base without a pack has 1 damaged sound block and the only described copy has 4, the result carries 4 damaged blocks where it carried 1 before, because the base no longer qualifies to fill them. I accept that. `ReadDvAudioInfo` throws when a frame holds no source pack, so sound that arrives with its description is worth more than slightly cleaner samples without one. Moving whole blocks also carries the AAUX packs along, since they live in the sound blocks.

Inside the block loop, video and sound now share a `start` copy: `soundBase` for sound and `base` for video. Assigning `from[b]` from it before the clean check matters, because a clean sound block must also come from `soundBase` when that differs from the base. The count of blocks left must compare against `start` too. Otherwise a damaged block that stays with `soundBase` would look as if it had been mended. The search still takes the first clean copy, and since the starting block is damaged at that point, the loop cannot select `start` itself.

When the base is described, `soundBase` equals `base`, so both the agreement test and the starting block are what they are now. One limit remains: `FindAauxPack` returns the first pack with the right header and does not promise sensible fields. A copy with a nonsensical pack counts as described if its sound was counted in the recording's format. The present comparison has the same trait, and I leave it alone.

Tests should pin both examples, checking the bytes of the sound blocks as well as `base`, `taken` and `audioLeft`. A third case should offer two described copies with different counts of damaged sound blocks, and check that the better one is the start and the other fills its damaged blocks when their packs agree. A fourth should strip the source pack from every copy and confirm that sound still starts from the base. A last one should keep a described base with some damaged sound and confirm that a copy with a different source pack is still refused.

@@ -1,9 +1,10 @@
 /*
  * Merges several copies of one DV frame into one frame, block by block. Merge checks that the
  * copies are whole frames of one TV system, has Judge mark each copy's damaged blocks in the
- * reused bad_ tables, then picks the least damaged copy as the base and starts from it. Damaged
- * video and sound blocks of the base are replaced from the first copy where those blocks are
- * clean, and subcode and VAUX blocks are chosen by pack count, then by agreement between copies.
+ * reused bad_ tables, then picks the least damaged copy as the base and starts from it. When the
+ * base lost the description of its sound, the sound blocks start from a copy that kept it.
+ * Damaged video and sound blocks are replaced from the first copy where those blocks are clean,
+ * and subcode and VAUX blocks are chosen by pack count, then by agreement between copies.
  * The outcome tells how many blocks each copy gave and what damage stayed.
  */
 #include "media/block_merge.h"
@@ -58,6 +59,30 @@
   return std::memcmp(a.data() + offset, b.data() + offset, kDifBlockBytes) == 0;
 }
 
+// What is known of the sound of one copy.
+struct CopySound {
+  std::optional<DvPack> source;        // its AAUX source pack, nothing when the copy lost it
+  std::optional<std::size_t> damaged;  // its damaged sound blocks, nothing when not counted
+
+  // Without the pack nobody can read the samples of the merged frame, and without the count
+  // nobody knows which of them are lost.
+  bool Described() const { return source.has_value() && damaged.has_value(); }
+};
+
+// The copy the sound blocks start from: the base when its sound is described, otherwise the
+// described copy with the fewest damaged sound blocks, the earliest on a tie. When no copy is
+// described the base is as good as any other.
+std::size_t PickSoundBase(const std::vector<CopySound>& sounds, std::size_t base) {
+  if (sounds[base].Described()) return base;
+  // The base is not described here, so `best == base` means that nothing was found yet.
+  std::size_t best = base;
+  for (std::size_t c = 0; c < sounds.size(); ++c) {
+    if (!sounds[c].Described()) continue;
+    if (best == base || *sounds[c].damaged < *sounds[best].damaged) best = c;
+  }
+  return best;
+}
+
 }  // namespace
 
 void BlockMerger::Judge(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& bad, CopyDamage& damage) {
@@ -67,6 +92,7 @@
   const std::size_t blocks = frame.size() / kDifBlockBytes;
   bad.assign(blocks, kClean);
   // Sound blocks take their marks from the counter; a block beyond its marks counts as clean.
+  // Sound that was not counted thus looks clean, and only damage.audio tells the difference.
   const std::span<const std::uint8_t> audio = counter_.AudioBlockMarks();
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::uint8_t* block = frame.data() + b * kDifBlockBytes;
@@ -99,18 +125,25 @@
   if (bad_.size() < copies.size()) bad_.resize(copies.size());
   for (std::size_t c = 0; c < copies.size(); ++c) Judge(copies[c], bad_[c], outcome.damage[c]);
 
-  // A copy whose sound damage is unknown adds nothing for sound.
+  // A copy whose sound damage is unknown adds nothing for sound. It may well become the base for
+  // its picture; its sound is then passed over below if another copy describes its own.
   const auto total = [](const CopyDamage& d) { return d.video + d.audio.value_or(0); };
   for (std::size_t c = 1; c < copies.size(); ++c)
     if (total(outcome.damage[c]) < total(outcome.damage[outcome.base])) outcome.base = c;
   const std::size_t base = outcome.base;
   out.assign(copies[base].begin(), copies[base].end());
 
-  // Sound is only taken from copies that describe it as the base does.
-  const std::optional<DvPack> baseSource = FindAauxPack(copies[base], kAudioSourcePack);
+  // The sound blocks start from soundBase, which is the base unless the base lost the description
+  // of its sound and another copy kept it.
+  std::vector<CopySound> sounds(copies.size());
+  for (std::size_t c = 0; c < copies.size(); ++c)
+    sounds[c] = {FindAauxPack(copies[c], kAudioSourcePack), outcome.damage[c].audio};
+  const std::size_t soundBase = PickSoundBase(sounds, base);
+
+  // Damaged sound is only replaced from copies that describe it as soundBase does.
   std::vector<bool> soundAgrees(copies.size());
   for (std::size_t c = 0; c < copies.size(); ++c)
-    soundAgrees[c] = outcome.damage[c].audio.has_value() && FindAauxPack(copies[c], kAudioSourcePack) == baseSource;
+    soundAgrees[c] = sounds[c].damaged.has_value() && sounds[c].source == sounds[soundBase].source;
 
   const std::size_t blocks = bytes / kDifBlockBytes;
   std::vector<std::size_t> from(blocks, base);
@@ -118,15 +151,18 @@
     const std::size_t offset = b * kDifBlockBytes;
     const BlockKind kind = KindOf(b % kDifBlocksPerSequence);
     if (kind == BlockKind::kVideo || kind == BlockKind::kAudio) {
-      // A clean base block stays. Otherwise the first clean copy gives the block, and if no copy
-      // is clean the damaged base block stays and is counted as left.
-      if (bad_[base][b] == kClean) continue;
+      // A clean block of the starting copy is used as it is. Otherwise the first clean copy gives
+      // the block, and if no copy can, the damaged block of the starting copy is used and
+      // counted as left.
+      const std::size_t start = kind == BlockKind::kAudio ? soundBase : base;
+      from[b] = start;
+      if (bad_[start][b] == kClean) continue;
       for (std::size_t c = 0; c < copies.size(); ++c) {
         if (bad_[c][b] != kClean || (kind == BlockKind::kAudio && !soundAgrees[c])) continue;
         from[b] = c;
         break;
       }
-      if (from[b] == base) ++(kind == BlockKind::kVideo ? outcome.videoLeft : outcome.audioLeft);
+      if (from[b] == start) ++(kind == BlockKind::kVideo ? outcome.videoLeft : outcome.audioLeft);
       continue;
     }
     // Pack areas carry no damage flag. A deck that misreads them leaves
